While a view runs, the soak's own loop burns processor time when it has nothing to do. In the last part of a millisecond before a switch change or a sample is due, it polls the terminal over and over without sleeping. That load competes with the program whose frames per second the soak measures. The loop should sleep until there is output to read or something is due, and do no avoidable work per wakeup, including when several switch changes are overdue at once. The way switches are chosen, the frame counting rule and the report's format should stay as they are.

The loop in SoakView has three reasons to wake: the terminal has output, a switch change is due, or a sample is due. It works out the time to the earlier of nextSwitch and nextSample, hands that to poll as waitMs, and reads from session.master when poll reports something. In between it should be asleep, because the process on the other side of the pseudo-terminal is what is being measured.

It is not always asleep, and the cause is the unit. The remaining time goes through duration_cast to milliseconds, which truncates towards zero. Any remainder shorter than one millisecond therefore becomes a waitMs of 0, and poll with a timeout of 0 returns at once. The pass ends in continue, the clock is read again, the remainder is still under a millisecond, and poll is called again with 0. This repeats until the due time arrives or output comes in.

Suppose a switch change is due 4.9 ms from now and the program writes nothing. The present lines compute a waitMs of 4, so the loop sleeps for about 4 ms and wakes with about 0.9 ms left. From then on waitMs is 0 on each pass, and the loop spins through clock reads and poll calls for that 0.9 ms. With the wait expressed in nanoseconds, the same case gives a timeout of 0 seconds and 4,900,000 nanoseconds, and the loop wakes once, at the due time or slightly after it.

This matters more here than in most programs. The spin can come back before each switch change, for up to a millisecond each time, so with changes a few milliseconds apart it is a noticeable share of one core. On a machine with few cores the scheduler has to divide that time between the benchmark and porttest. The frame rate then partly describes the harness instead of the program. A soak is also long by nature, so the waste goes on for as long as the view runs.

The smallest remedy would be to round waitMs up instead of down. That ends the spin, but it makes a switch change late by up to a millisecond, and the delay would differ from one change to the next. I prefer ppoll, which takes a timespec and comes from the same poll.h that the code already uses for poll. It removes the spin and keeps the changes close to their due times. It is a Linux call, which is no new restriction for a program that already reads a process's memory from /proc.

I put the call in a small function, WaitReadable, which takes the descriptor, the current time and the due time. A due time already in the past is clamped to a zero wait, as the present std::max against 0 does, because ppoll rejects a negative timespec with EINVAL. The conversion splits the duration into whole seconds and remaining nanoseconds, since tv_nsec must stay below one second. The sample period alone could justify a long wait, so I do not assume that the wait is always short.

The return value keeps the present meaning. The current test continues the loop when poll gives 0 or less, which covers both a timeout and an interrupted call, and WaitReadable returns true only when ppoll gives more than 0. A terminal that has closed still makes the descriptor ready through POLLHUP or POLLERR. The read that follows then fails, and the message that porttest ended is printed as today.

The second cost is the clock. A pass that reads output calls Clock::now at the top and again after the read to get at, and the next pass calls it again almost immediately. I keep one now outside the loop and refresh it when the wait ends without output, or after a successful read. The frame rule is untouched: a read at least kFrameGap after lastRead still starts a new frame, and that time is still taken just after the read. The only extra delay is that now does not include the time spent answering the status query, so the next timeout can overshoot by the length of that small write.

The third cost shows when the loop falls behind. The present if makes one switch change per pass, so each overdue change costs a full pass with a poll in it. Say that it is 12 ms on some common scale, with changes due at 5 ms and 10 ms still to be made. Today the first pass makes one change and polls with a waitMs of 0, and a second pass makes the other. With a while, both are made in one pass, and the following wait runs straight to the next due time, 15 ms if the period is 5 ms.

That loop ends because the body moves nextSwitch on by a period for each change, which the present one-per-pass catch-up relies on as well. The changes still draw from the same generator in the same order. What differs is that overdue changes reach the simulated port back to back, without a poll or a read between them. SimSetSwitch only changes the mapped record, so a burst is cheap, and the program simply sees the later state at its next sweep. I accept this, since bursts should be rare once the loop wakes on time.

Before the loop starts, now must be a fresh reading and not a copy of start, because the first sample's call to ResidentKb runs after start is taken and takes some time. A fresh reading also preserves the present behaviour in which the first change is made on the first pass.

No unit test fits here well, as the result is the absence of wakeups. A short run with --seconds should still complete all three views with the same columns. A system call trace of the benchmark should show no runs of zero timeouts before a due time, apart from cases where something is already overdue. Frame rates may shift on a busy machine because porttest gets more of the processor, so figures from before and after should not be compared as if only porttest had changed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <poll.h>
 #include <random>
@@ -59,6 +60,28 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// |wait| as ppoll takes it; a wait already over is none.
+timespec WaitTimespec(Clock::duration wait) {
+  wait = std::max(wait, Clock::duration::zero());
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - wholeSeconds);
+  timespec converted{};
+  converted.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  converted.tv_nsec = static_cast<long>(rest.count());
+  return converted;
+}
+
+// Sleeps until |fd| has something to read or has closed (true), or until |due| or a
+// signal (false); |now| is the caller's last reading of the clock. The wait is timed
+// in nanoseconds: in whole milliseconds, rounded down, the last part of one would be
+// a wait of 0, and the caller would spin on a processor that the program under test
+// may need.
+bool WaitReadable(int fd, Clock::time_point now, Clock::time_point due) {
+  const timespec timeout = WaitTimespec(due - now);
+  pollfd watch{fd, POLLIN, 0};
+  return ppoll(&watch, 1, &timeout, nullptr) > 0;
 }
 
 // Runs one view for |seconds| on a rig of its own, changing switches all the while;
@@ -92,7 +115,8 @@
 
   // From here the terminal is read directly: only bytes and their timing count, and
   // the status query that ends each frame is answered at once, as a fast terminal
-  // would.
+  // would. Between output and the next thing due the loop sleeps, so that the frame
+  // rate is the program's own and not what this loop leaves it.
   std::mt19937 generator(7);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
@@ -106,9 +130,12 @@
   samples->push_back({0, ResidentKb(session.pid), 0, 0});
   char buffer[65536];
   StatusAnswerer answerer;
+  // Read again only when a wait has ended: after the read when there was output.
+  Clock::time_point now = Clock::now();
   while (ok) {
-    Clock::time_point now = Clock::now();
-    if (now >= nextSwitch) {
+    // All the changes due by now are made in one pass, so that a loop that fell
+    // behind does not poll once for each of them.
+    while (now >= nextSwitch) {
       // A: any switch; C and M: those of address 3, which their status shows.
       unsigned address = view.selectAddress ? 3 : generator() % portio::kSwitchAddresses;
       portio::SimSetSwitch(port, address, generator() % 2 + 1, generator() % 2 != 0);
@@ -124,21 +151,19 @@
       nextSample += samplePeriod;
       if (now >= end) break;
     }
-    int waitMs = static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(std::min(nextSwitch, nextSample) -
-                                                                 now)
-               .count()));
-    pollfd watch{session.master, POLLIN, 0};
-    if (poll(&watch, 1, waitMs) <= 0) continue;
+    if (!WaitReadable(session.master, now, std::min(nextSwitch, nextSample))) {
+      now = Clock::now();
+      continue;
+    }
     ssize_t n = read(session.master, buffer, sizeof buffer);
     if (n <= 0) {
       fprintf(stderr, "soak %s: the terminal closed: porttest ended\n", view.name);
       ok = false;
       break;
     }
-    Clock::time_point at = Clock::now();
-    if (at - lastRead >= kFrameGap) ++frames;
-    lastRead = at;
+    now = Clock::now();
+    if (now - lastRead >= kFrameGap) ++frames;
+    lastRead = now;
     bytes += n;
     if (!AnswerStatusQueries(&answerer, session.master, buffer, static_cast<size_t>(n))) {
       fprintf(stderr, "soak %s: the terminal closed: porttest ended\n", view.name);
